The test for files with more lines than memory takes can give the wrong verdict. A reader that refuses every file under the memory limit passes it. So can a run in which the process size behind that limit was never read. Under Clang's AddressSanitizer the intended skip does not happen.

The test should pass only when the limit was really set, the big file is within the read bound, and both readers still read a short file under the same limit. Clang AddressSanitizer builds should skip it, and a failure should tell which reader and which file were involved.

The test writes a file of exactly `kMaxReadBytes` bytes in which every second byte is `=` and the others are LF. It then runs each reader in a forked child under an `RLIMIT_AS` limit and expects the reader to report the file as unreadable. The only thing it ever observes is a refusal, and a refusal can have several causes. The intended cause is that the lines do not fit in memory, but nothing in the test rules out the others.

The clearest gap is the way the limit is computed. The child starts with `pages` at 0 and extracts the process size from `/proc/self/statm` without looking at the result. If that extraction fails, `pages` stays 0, and `room` becomes 3 * `kMaxReadBytes`, which is 201326592 bytes for the whole process instead of that much on top of what it already uses. A process near or above that size can then hardly allocate anything, so the reader probably refuses the file for want of any memory at all, and the expectation holds. With the result checked, the child returns false in that case and the test fails, as a broken setup should.

The second gap is that no file is ever read successfully. Suppose `ReadM3u` regresses so that it returns false for everything under a limit: its lambda still finds the list holding only `kept` and returns true. I want a control next to the refusals, which is a short file read under the same limit. Its content is `=\n=\n`, the same kind of line as in the big file, so the playlist reader must give the two paths `=` and `=`. For that broken reader the present expectations all pass, while the control makes the test fail.

For `IniFile` the control only asks that `open` returns true. Its header promises false when the file cannot be read, so true is the right answer for a short readable file. I do not assert what a lone `=` means as an entry, because that is a matter of INI parsing and has no place in a test about memory.

The size of the big file also deserves a check. `ReadRegularFile` treats a file of more than `kMaxReadBytes` as unreadable, and this file sits exactly on that bound. If the bound ever excluded its own value, both readers would refuse the file before looking at a single line. Comparing the result of `ReadRegularFile(path)` with `lines` before the limit applies settles this, and it has to happen before `lines` is emptied. I use `ASSERT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch does not try to print 64 MiB of text.

I considered making the same `ReadRegularFile` call inside the limited child as well. That would tie the test to how the function grows its buffer, which its header does not promise. The limit already leaves three times the size of the file, and the short file shows that the readers work under it, so I keep the call outside.

The controls need exactly the same child setup as the refusals, so the setup becomes a local lambda that takes the body to run. The `catch (...)` stays in it, and an exception that escapes a reader therefore still counts as a failure. Each expectation gets its own child, because the limit is lowered for the whole life of a process and a fresh fork starts from the parent's state. It also makes failures easier to read: if the controls fail, the setup or ordinary reading is at fault, and if only a refusal fails, that reader is. The message in the loop gives the reader's position in `readers`, where 0 is the playlist reader and 1 is the INI reader.

The sanitizer guard has a related flaw. It tests only `__SANITIZE_ADDRESS__`, which is GCC's macro, whereas Clang traditionally announces AddressSanitizer through `__has_feature(address_sanitizer)`. Such a Clang build goes past the skip and runs under a limit that the skip message itself calls unsuitable. I derive one macro from both sources near the includes. The `__has_feature` test is nested inside its own `#if`, because a compiler without that operator would reject it in a combined condition.

The existing refusal checks keep their meaning: the list must still hold only `kept`, and the INI lookup must still give `none`. The limit is also the same value whenever `/proc/self/statm` can be read. For example, 5000 pages of 4096 bytes give 20480000 + 201326592 = 221806592 bytes both before and after. The roughly 33.5 million lines of the big file need far more than that as separate strings, so the refusals should hold as they do today.

@@ -12,6 +12,15 @@
 #include "base/ini_file.h"
 #include "playlist/path_list.h"
 #include "tests/support/scratch_dir.h"
+
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVO_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVO_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace orvo {
 namespace {
@@ -38,9 +47,10 @@
 }
 
 // Within the read bound a file may still hold more lines than memory takes; each reader of outside
-// files then reads it as unreadable instead of throwing through the toolkit.
+// files then reads it as unreadable instead of throwing through the toolkit. Under the same limit
+// each of them still reads a short file, so a refusal is not owed to the limit alone.
 TEST(M3u, MoreLinesThanMemoryTakes_ReadAsUnreadableForPlaylistsAndIniFiles) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef ORVO_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit this test sets";
 #endif
   test::ScratchDir dir;
@@ -48,6 +58,10 @@
   std::string lines(kMaxReadBytes, '\n');
   for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = '=';
   test::WriteBytes(path, lines);
+  // Compared as a bool: a mismatch must not print the whole file.
+  ASSERT_TRUE(ReadRegularFile(path) == lines) << "the file has to be within the read bound";
+  const std::string shortPath = dir.file("short.m3u");
+  test::WriteBytes(shortPath, "=\n=\n");
   lines = std::string();
   const std::function<bool()> readers[] = {
       [&] {
@@ -59,18 +73,30 @@
         IniFile file;
         return !file.open(path) && file.readString("", "none") == "none";
       }};
-  for (const auto& reader : readers) {
-    EXPECT_TRUE(test::RunInChild([&] {
+  // `body` run in a child under the limit; false as well when the limit cannot be worked out or set.
+  const auto runLimited = [](const std::function<bool()>& body) {
+    return test::RunInChild([&] {
       long pages = 0;  // room for the file's bytes, not for millions of lines
-      std::ifstream("/proc/self/statm") >> pages;
+      if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
       const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 3 * kMaxReadBytes;
       const rlimit limit{room, room};
       try {
-        return setrlimit(RLIMIT_AS, &limit) == 0 && reader();
+        return setrlimit(RLIMIT_AS, &limit) == 0 && body();
       } catch (...) {
         return false;  // it would have unwound through the toolkit
       }
-    }));
+    });
+  };
+  EXPECT_TRUE(runLimited([&] {
+    CurrentPlaylist list;
+    return ReadM3u(shortPath, list) && list.paths() == std::vector<std::string>{"=", "="};
+  })) << "short file, playlist reader";
+  EXPECT_TRUE(runLimited([&] {
+    IniFile file;
+    return file.open(shortPath);
+  })) << "short file, INI reader";
+  for (const auto& reader : readers) {
+    EXPECT_TRUE(runLimited(reader)) << "file of too many lines, reader " << (&reader - readers);
   }
 }
 
